The list lookup benchmark prints its figures beside goals written into the text, but it judges none of them. Whoever runs it has to compare the numbers by eye, and a missing figure goes unnoticed. We want the run to end with a table giving each goal, its limit, the measured figure and whether it is met, missed or unmeasured; the limits then leave the measurement lines. `--vueltas N` should repeat the 100,000-row parts and judge medians. `--exigir` should make a missed or unmeasured goal fail the run; without it, goals leave the exit status alone. An invalid N should print the usage and exit with status 2.

The benchmark has four goals: at most 1.5 times a bare `QTreeWidget` for 1,000 rows, the window painted within 100 ms, at most 0.5 times the tree for 100,000 rows, and a peak memory under 70 MB. Today these limits exist only as words in the comment at the top and inside `printf` formats. The line for 1,000 rows prints `v / b` followed by "(meta: 1,5 como máximo)", and no code compares the two. The paint time and the memory are treated the same way.

The comment at the top says that the parent compares the figures, but it only divides. `main` receives `ventana`, `arbol` and `motor`, prints two ratios and returns `r`, which holds only what the children returned. A run that misses every goal therefore ends exactly like one that meets them all.

Take a window that paints at 120 ms. The present line reads "ventana pintada a los 120 ms (meta: 100 ms como máximo)", and nothing else reacts to it. With the goals held as data, the same figure gives a row that starts with "NO CUMPLIDA" and shows 120.00 ms against the limit of 100 ms.

The second weakness is a figure that never arrives. `recibir` starts from 0 and returns it when the file is missing, and `main` prints the ratio only when `ventana` and `arbol` are above 0. If the tree child dies before handing over `arbol`, the ratio line disappears, and since the result of that `enHijo` call is dropped, the exit status does not change either. An `std::optional<double>` separates a missing figure from a measured one, and the table can then say "SIN MEDIR".

I judge the goals in the parent, because the 0.5 goal needs figures from two different processes. Letting each child check its own goals would split the verdicts between places and still leave that one to `main`. So the children hand over what is missing today: the ratio for 1,000 rows, the paint time and the peak memory. One list in `main` then holds every limit, and the words about goals leave the measurement lines, so that a limit cannot say one thing in the text and another in the check.

The comparison has to respect the wording of each goal. Three of them say "como máximo", so the limit itself passes, while memory says "menos de", so exactly 70 MB fails. `Meta` carries that difference as a flag, which also chooses the wording of the printed limit. An unmeasured goal counts as not met.

The memory figure needs a guard. `picoKb` probably gives a negative number when it cannot read the process status, and a negative peak would pass a "less than 70" test. I hand the peak over only when it is above 0, so that an unreadable peak shows as unmeasured.

The 100,000-row parts are timed once per child, and a single paint time close to 100 ms is a weak basis for a verdict. Repeating the load inside one child would spoil the memory figure, because the peak belongs to the whole process and later loads would start warm. Repeating the child itself keeps each peak separate. The 1,000-row part already takes medians of several loads in its own process, so it still runs once.

For the repetition, `entregar` appends a line instead of replacing the file, and `recibir` reads all the lines and returns their median. If three runs hand over 300, 900 and 320 for `ventana`, the present code would keep only the last value, 320, and with the order changed it could just as well keep 900. The new code gives 320 in any order. With a single run the median is that one value. With an even count `mediana` takes the upper of the two middle values, which errs on the strict side for the paint time and the memory.

Appending raises the question of leftovers from an earlier run. The folder name carries the process id and the folder is deleted at the end, so a clean run leaves nothing behind. If a killed run left a folder and its id came round again, the fixture's `CREATE TABLE` statements would meet an existing database and probably stop the program before anything is measured.

I alternate the window child and the tree child within each round instead of running all of one and then all of the other. If the machine slows down halfway through, both sides of the ratio suffer alike. The ratio is then the median of one over the median of the other, and `cociente` gives nothing when either is missing or the divisor is not positive.

The exit status is the part where I am most careful. Timings depend on the machine, and something may already run this program and expect success whenever the children succeed. The table therefore only informs by default, and `--exigir` turns a missed or unmeasured goal into a failure. I also leave the status of the tree child out of `r`, as it is now; under `--exigir` its missing figure already fails the run through the 0.5 goal.

The arguments are also handed to the children's application object, so someone may be passing Qt's own options. For that reason `leerOpciones` skips what it does not know instead of rejecting it. It is strict only about its own number: `--vueltas 3` gives three rounds, while `--vueltas 0`, `--vueltas 3x` and a trailing `--vueltas` print the usage and return 2 before the folder or the database is created. I cap N at 100, since a mistyped large number would otherwise keep the machine busy for a very long time.

A check of this should pin down the edges and not the timings. A ratio of exactly 1.5 must be met, a memory of exactly 70 must be missed, and a name with no file must come out as "SIN MEDIR" and fail only under `--exigir`. Without options, the status must still be whatever `r` collected from the children.

@@ -7,7 +7,12 @@
 //    process's peak memory (goal: under 70 MB), how long a key press takes as soon as the window
 //    shows, and afterwards (typing into a search box, moving in the list, sorting).
 // Each part runs in a child process of its own, so its memory is its own; the children hand
-// their figures to the parent, which compares them.
+// their figures to the parent, which ends with a table: every goal, its figure and whether it
+// is met. Options (any other argument is left to Qt):
+//   --vueltas N  runs the 100,000-row parts N times, each in a new process; the table judges
+//                the medians (1 unless given);
+//   --exigir     a goal missed or without a figure makes the exit status 1; without it the
+//                table only informs.
 #include "medida.h"
 #include "ado/cells.h"
 #include "ado/recordset.h"
@@ -33,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -132,14 +139,23 @@
     return c;
 }
 
-// A figure a child hands to the parent, through a file of the run's folder.
+// A figure a child hands to the parent, through a file of the run's folder: a line for each
+// child that measures it.
 void entregar(const std::string& nombre, double valor) {
-    std::ofstream(fs::path(std::getenv("RUBRO_CARPETA")) / nombre) << valor;
-}
-double recibir(const fs::path& dir, const std::string& nombre) {
-    double valor = 0;
-    std::ifstream(dir / nombre) >> valor;
-    return valor;
+    std::ofstream(fs::path(std::getenv("RUBRO_CARPETA")) / nombre, std::ios::app) << valor << '\n';
+}
+// The median of the figures handed over under that name; nothing when no child gave one.
+std::optional<double> recibir(const fs::path& dir, const std::string& nombre) {
+    std::vector<double> valores;
+    std::ifstream f(dir / nombre);
+    for (double valor = 0; f >> valor;) valores.push_back(valor);
+    if (valores.empty()) return std::nullopt;
+    return mediana(valores);
+}
+// How many times b goes into a; nothing when either was not measured.
+std::optional<double> cociente(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
 }
 
 int milFilas(const std::string& path) {
@@ -161,8 +177,8 @@
         f.Form_Unload();
     }
     const double b = mediana(base), v = mediana(ventana);
-    std::printf("1.000 filas de 6 columnas: ventana %.1f ms, QTreeWidget %.1f ms: %.2f veces (meta: 1,5 como máximo)\n",
-                v, b, v / b);
+    std::printf("1.000 filas de 6 columnas: ventana %.1f ms, QTreeWidget %.1f ms: %.2f veces\n", v, b, v / b);
+    entregar("mil", v / b);
     return 0;
 }
 
@@ -231,11 +247,13 @@
     const double orden = ms(t0);
 
     std::printf(
-        "100.000 filas (%s): ventana pintada a los %.0f ms (meta: 100 ms como máximo), primeras filas pintadas a "
-        "los %.0f ms (el motor tarda %.0f ms en dar la primera fila), todas leídas a los %.0f ms (el motor solo, "
-        "%.0f ms); memoria máxima del proceso %.0f MB (%.0f MB antes de cargar; meta: menos de 70 MB)\n",
+        "100.000 filas (%s): ventana pintada a los %.0f ms, primeras filas pintadas a los %.0f ms (el motor tarda "
+        "%.0f ms en dar la primera fila), todas leídas a los %.0f ms (el motor solo, %.0f ms); memoria máxima del "
+        "proceso %.0f MB (%.0f MB antes de cargar)\n",
         qPrintable(sql), carga.ventana, carga.primera, motor, carga.total, motorTodas, pico / 1024.0, antes / 1024.0);
     entregar("motor", motorTodas);
+    entregar("pintada", carga.ventana);
+    if (pico > 0) entregar("memoria", pico / 1024.0);  // a peak that could not be read is no figure
     std::printf(
         "  una flecha en cuanto se pinta la ventana %.1f ms; después: una letra en la caja de búsqueda %.1f ms, "
         "Fin en la lista %.1f ms, ordenar por otra columna %.0f ms\n",
@@ -285,22 +303,92 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
 }
 
+// A goal of the window and the figure measured for it.
+struct Meta {
+    const char* nombre;
+    const char* unidad;
+    double limite;
+    bool inclusive;  // "at most": the limit itself meets the goal; else the figure must be under it
+    std::optional<double> valor;
+
+    bool cumplida() const { return valor && (inclusive ? *valor <= limite : *valor < limite); }
+    const char* veredicto() const {
+        if (!valor) return "SIN MEDIR";
+        return cumplida() ? "CUMPLIDA" : "NO CUMPLIDA";
+    }
+};
+
+// Prints the table of the goals; true when all of them are met.
+bool informarMetas(const std::vector<Meta>& metas) {
+    bool todas = true;
+    std::printf("Metas:\n");
+    for (const Meta& m : metas) {
+        std::printf("  %-11s  %s: ", m.veredicto(), m.nombre);
+        if (m.valor) std::printf("%.2f %s ", *m.valor, m.unidad);
+        std::printf(m.inclusive ? "(meta: %g %s como máximo)\n" : "(meta: menos de %g %s)\n", m.limite, m.unidad);
+        todas = todas && m.cumplida();
+    }
+    return todas;
+}
+
+constexpr int kMaxVueltas = 100;
+
+struct Opciones {
+    int vueltas = 1;
+    bool exigir = false;
+};
+
+// The options of the command line; nothing when --vueltas has no valid number. Arguments it
+// does not know are skipped: the children's QApplication takes Qt's own.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+    Opciones o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--exigir") {
+            o.exigir = true;
+        } else if (arg == "--vueltas") {
+            if (++i == argc) return std::nullopt;
+            char* fin = nullptr;
+            const long n = std::strtol(argv[i], &fin, 10);
+            if (*fin != '\0' || n < 1 || n > kMaxVueltas) return std::nullopt;
+            o.vueltas = static_cast<int>(n);
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "Uso: %s [--vueltas N] [--exigir]   (N de 1 a %d)\n", argv[0], kMaxVueltas);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("rubro-bench-lista-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("RUBRO_CARPETA", dir.string().c_str(), 1);
     const std::string base = (dir / "lista.db").string();
     crear(base, 100000);
     int r = enHijo([&] { return milFilas(base); }, argc, argv);
-    r |= enHijo([&] { return cienMilFilas(base); }, argc, argv);
-    enHijo([&] { return cienMilSimple(base); }, argc, argv);
-    const double ventana = recibir(dir, "ventana"), arbol = recibir(dir, "arbol"), motor = recibir(dir, "motor");
-    if (ventana > 0 && arbol > 0)
-        std::printf("  100.000 filas en la ventana: %.2f veces el QTreeWidget (meta: 0,5 como máximo; el motor solo, "
-                    "%.2f veces)\n",
-                    ventana / arbol, motor / arbol);
+    // The window and the tree in turns, so a machine that slows down meanwhile slows both.
+    for (int i = 0; i < opciones->vueltas; ++i) {
+        r |= enHijo([&] { return cienMilFilas(base); }, argc, argv);
+        enHijo([&] { return cienMilSimple(base); }, argc, argv);
+    }
+    const std::optional<double> arbol = recibir(dir, "arbol");
+    const std::optional<double> veces = cociente(recibir(dir, "ventana"), arbol);
+    const std::optional<double> vecesMotor = cociente(recibir(dir, "motor"), arbol);
+    if (veces && vecesMotor)
+        std::printf("  100.000 filas en la ventana: %.2f veces el QTreeWidget (el motor solo, %.2f veces)\n", *veces,
+                    *vecesMotor);
+    const bool todas = informarMetas({
+        {"1.000 filas, la ventana contra el QTreeWidget", "veces", 1.5, true, recibir(dir, "mil")},
+        {"100.000 filas, ventana pintada", "ms", 100, true, recibir(dir, "pintada")},
+        {"100.000 filas, la ventana contra el QTreeWidget", "veces", 0.5, true, veces},
+        {"100.000 filas, memoria máxima del proceso", "MB", 70, false, recibir(dir, "memoria")},
+    });
     fs::remove_all(dir);
+    if (opciones->exigir && !todas) r |= 1;
     return r;
 }
